The layout of a record on the printed page is spelled out in too many places. Column widths sit in four cell strings and again, summed, in the table's own width. The markup of a table row is written out twice, once for record rows and once for the blank closing row. The cell strings begin and end in the middle of a tag. Changing a width or the cell markup means finding every copy, and a missed one gives crooked tables. Please have each of these layout decisions stated once, with the printed page staying byte for byte what it is today.

The weakness here is one of structure, not of output. A record's table is made of rows with two cells, and the description of such a row is scattered. `rowLabelCell`, `rowContentCell`, `closingLabelCell` and `closingContentCell` each carry a full style attribute, `row()` writes the lines around the first two, and `tableClose()` writes the same lines again around the other two.

The four strings differ in very little. The label cells are 160px wide and the content cells 500px. Record rows use `rgb(237, 237, 237)` and `rgb(247, 247, 247)` as backgrounds, while the closing row uses `white` for both. Vertical alignment, text alignment and the order of the properties are the same in all four, so only a width and a colour really vary.

The width has a further dependent. `tableStart()` writes `width: 660px`, which is 160 plus 500, but nothing in the code connects the three numbers. Somebody who widens the content column to 540px has to change two cell strings and then remember the table. If the table is forgotten, the browser has to reconcile columns adding up to 700px with a table of 660px.

The strings are also awkward to read, because each one finishes a `<td` tag begun on the line before it. The label cells go further and end in an open `<span`, whose attributes come from `labelSpan`. `closingContentCell` already includes its `<br>`, whereas `rowContentCell` gets its `<br>` from `row()`. A reader therefore has to put three pieces together before seeing one cell.

My plan is to name the two widths as constants and to keep the backgrounds in a small struct, with one value for record rows and one for the closing row. One function then builds a cell from a width, a background and its content, and a second function builds a whole row from two cells. `row()` and `tableClose()` both use the row function, and `tableStart()` computes its width as the sum of the two column widths.

The closing row really is the same row with nothing in it. With an empty label, `labelSpan` followed by `</span><br>` is exactly what `tableClose()` writes now. With empty content, the content cell's style line ends in `><br>`, which is exactly how `closingContentCell` ends. No special case is needed, only the white backgrounds.

For a concrete row, take the label "Owner" and the content "me". Today `row()` writes nine lines, and the seventh is the 500px style attribute with `rgb(247, 247, 247)`, followed by `>me<br>`. With the new functions, the list again has nine entries. The seventh is made by putting 500 and `rgb(247, 247, 247)` into the style text and appending `me<br>`, so the characters are the same. The line breaks inside the tags also stay where they are, because the `<td` and `<span` parts remain entries of their own.

The row function returns a list of lines instead of one long string. `line()` is a private member, so a free function cannot call it, and declaring a new member would mean changing the class. I could join the lines with CR LF and pass them to `line()` as one text, but then the line ending would be written in a second place. Looping over the list in `row()` and `tableClose()` keeps `line()` responsible for ending the lines of the markup.

Formatting needs some care. The width and the background go through `arg()`, and both are constants of this file. The label and the content come from the record, so they are appended and never pass through `arg()`. A password such as `50%1` therefore reaches the page unchanged, just as it does with the present concatenation.

How a value is laid out inside its column belongs to the same subject. The characters after which a value may wrap are listed in a `switch` inside the loop of `withLineBreakHints()`, mixed with the code that writes the hint. I want that list in a small predicate beside the cell functions, so that the loop only asks whether to add `<wbr>`. For `a/b&c` the present loop gives `a/<wbr>b&amp;<wbr>c`. The new loop gives the same, because it still escapes the character first and then tests the original character, not the entity.

The notes have a layout rule too: each CR LF becomes `<br>` plus CR LF, since HTML shows a bare line break as a blank. It stands inside the call to `row()` today, and I would give it a function next to the other rules. Notes of two lines, `one` and `two`, come out as `one<br>`, CR LF, `two` both before and after. The check for empty notes stays in `recordRows()`, because it decides whether there is a row at all.

I did consider a style sheet in the page head with classes for the cells. It would shorten the page and also state each width once, but it would change every table in the file that is written. Both print paths in the program hand these bytes straight to `writePrintFile`, and existing tests probably compare the document's text. Restructuring the code while keeping the output identical is the smaller and safer step, and a style sheet remains possible on top of it.

Some things deliberately stay as they are. The doubled `</tbody>` and `</table>` after the closing row remain, because removing them would change the page. `htmlEscape()` and `withLineBreakHints()` keep their signatures and results, so anything that calls them directly sees no difference. The new list type is `QStringList`, and I would include its header explicitly instead of relying on another header to bring it in.

A test should pin the bytes and not the helpers. The most useful one compares the complete document for a record that has a labelled value, a category, an owner and notes of two lines, since that covers both kinds of row, the table width, the hints and the notes' breaks. A value containing `%1` is worth adding, because it would catch anyone who later passes record text through `arg()`. The closing row deserves its own look in that comparison, as it is the part that moves from handwritten lines to the shared function.

@@ -5,6 +5,8 @@
  * after that does it take bytes(). The writer's only state is the text it has gathered, and every
  * line is added through line(). Status messages are collected next to the bytes instead of being
  * shown.
+ * How a record is laid out (the column widths, the cell colours, the markup of a table row and the
+ * places where a value may wrap) is stated once, in the unnamed namespace below.
  */
 #include "print/PrintDocument.h"
 
@@ -14,20 +16,24 @@
 #include "store/SqlText.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quillbox {
 
 namespace {
-// Each cell string finishes a "<td" tag begun on the line before it, and the label cells end in an
-// opening "<span" whose attributes labelSpan supplies.
-const QString rowLabelCell = QStringLiteral(
-    " style='vertical-align: top; width: 160px; text-align: left; background-color: rgb(237, 237, 237);'><span");
-const QString rowContentCell = QStringLiteral(
-    " style='vertical-align: top; width: 500px; text-align: left; background-color: rgb(247, 247, 247);'>");
-const QString closingLabelCell =
-    QStringLiteral(" style='vertical-align: top; width: 160px; text-align: left; background-color: white;'><span");
-const QString closingContentCell =
-    QStringLiteral(" style='vertical-align: top; width: 500px; text-align: left; background-color: white;'><br>");
+// The widths of the two columns in pixels; the table is as wide as both together.
+constexpr int labelWidth = 160;
+constexpr int contentWidth = 500;
+
+// The backgrounds of the two cells of a table row, as CSS colours.
+struct RowColours {
+    QString label;
+    QString content;
+};
+const RowColours recordColours{QStringLiteral("rgb(237, 237, 237)"), QStringLiteral("rgb(247, 247, 247)")};
+const RowColours closingColours{QStringLiteral("white"), QStringLiteral("white")};
+
+// Finishes the "<span" tag around a label, which is begun on the line before.
 const QString labelSpan = QStringLiteral(" style='font-weight: bold; color: rgb(0, 0, 102);'>");
 
 // Only these four characters become entities; every other character, line breaks included, is
@@ -50,6 +56,53 @@
         out += c;
         break;
     }
+}
+
+// The characters after which a long value may wrap inside its column.
+bool mayWrapAfter(QChar c) {
+    switch (c.unicode()) {
+    case '/':
+    case '.':
+    case '?':
+    case '&':
+    case '=':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notes as the content of their cell. HTML takes a line break for a blank: each of the notes'
+// lines is broken where it was.
+QString notesContent(const QString& notes) {
+    return withLineBreakHints(notes).replace(QLatin1String("\r\n"), QLatin1String("<br>\r\n"));
+}
+
+// Adds the lines of one cell. The "<td" tag is broken before its style attribute; the first line
+// of the content follows the tag directly, any further ones stand on lines of their own.
+void appendCell(QStringList& lines, int width, const QString& background, const QStringList& content) {
+    // Only the constants above go through arg(): a record's text may itself hold a "%1".
+    QString opening =
+        QStringLiteral(" style='vertical-align: top; width: %1px; text-align: left; background-color: %2;'>")
+            .arg(QString::number(width), background);
+    opening += content.first();
+    lines.append(QStringLiteral("      <td"));
+    lines.append(opening);
+    lines.append(content.mid(1));
+    lines.append(QStringLiteral("      </td>"));
+}
+
+// The lines of one table row, without their line ends; label and content are HTML already.
+QStringList tableRowLines(const RowColours& colours, const QString& label, const QString& content) {
+    const QString labelText = labelSpan + label + QStringLiteral("</span><br>");
+    const QString contentText = content + QStringLiteral("<br>");
+    QStringList lines;
+    lines.append(QStringLiteral("    <tr>"));
+    appendCell(lines, labelWidth, colours.label, {QStringLiteral("<span"), labelText});
+    appendCell(lines, contentWidth, colours.content, {contentText});
+    lines.append(QStringLiteral("    </tr>"));
+    return lines;
 }
 } // namespace
 
@@ -69,18 +122,9 @@
     out.reserve(text.size() + text.size() / 4);
     for (const QChar c : text) {
         appendEscaped(out, c);
-        switch (c.unicode()) {
-        case '/':
-        case '.':
-        case '?':
-        case '&':
-        case '=':
-        case ':':
+        if (mayWrapAfter(c)) {
             // The hint is added after the escaped form, so "a/b&c" becomes "a/<wbr>b&amp;<wbr>c".
             out += QLatin1String("<wbr>");
-            break;
-        default:
-            break;
         }
     }
     // Escaping leaves line breaks alone, so this last step turns every CR, LF or CR LF into CR LF.
@@ -105,21 +149,16 @@
 }
 
 void PrintDocumentWriter::tableStart() {
-    line(QStringLiteral("<table style='text-align: left; width: 660px;' border='0'"));
+    line(QStringLiteral("<table style='text-align: left; width: %1px;' border='0'").arg(labelWidth + contentWidth));
     line(QStringLiteral(" cellpadding='2' cellspacing='5'>"));
     line(QStringLiteral("  <tbody>"));
 }
 
 void PrintDocumentWriter::row(const QString& label, const QString& content) {
-    line(QStringLiteral("    <tr>"));
-    line(QStringLiteral("      <td"));
-    line(rowLabelCell);
-    line(labelSpan + label + QStringLiteral("</span><br>"));
-    line(QStringLiteral("      </td>"));
-    line(QStringLiteral("      <td"));
-    line(rowContentCell + content + QStringLiteral("<br>"));
-    line(QStringLiteral("      </td>"));
-    line(QStringLiteral("    </tr>"));
+    const QStringList lines = tableRowLines(recordColours, label, content);
+    for (const QString& text : lines) {
+        line(text);
+    }
 }
 
 void PrintDocumentWriter::recordRows(const SiteRecord& record) {
@@ -133,24 +172,17 @@
     row(QStringLiteral("Category"), htmlEscape(record[Col::Category]));
     row(QStringLiteral("Owner"), htmlEscape(record[Col::Owner]));
     if (!record[Col::Notes].isEmpty()) {
-        // HTML takes a line break for a blank: each of the notes' lines is broken where it was.
-        row(QStringLiteral("Notes"),
-            withLineBreakHints(record[Col::Notes]).replace(QLatin1String("\r\n"), QLatin1String("<br>\r\n")));
+        row(QStringLiteral("Notes"), notesContent(record[Col::Notes]));
     }
 }
 
 void PrintDocumentWriter::tableClose() {
-    line(QStringLiteral("    <tr>"));
-    line(QStringLiteral("      <td"));
-    line(closingLabelCell);
     // The closing row carries an empty label span and a content cell holding only a break, which
     // leaves a blank gap under each record.
-    line(labelSpan + QStringLiteral("</span><br>"));
-    line(QStringLiteral("      </td>"));
-    line(QStringLiteral("      <td"));
-    line(closingContentCell);
-    line(QStringLiteral("      </td>"));
-    line(QStringLiteral("    </tr>"));
+    const QStringList lines = tableRowLines(closingColours, QString(), QString());
+    for (const QString& text : lines) {
+        line(text);
+    }
     line(QStringLiteral("  </tbody>"));
     line(QStringLiteral("</table>"));
     // A second pair of end tags follows every table; browsers ignore it.
